The descriptor check in the start watch's test subject can look clean when it proves nothing. If /proc/self/fd cannot be read, the subject reports 0 descriptors above 2. If it starts with a standard descriptor closed, the count can be one too low, and the /dev/null it leaves open for the next start can land at 2 or below, where the count does not look. The count should be right in those cases, the descriptor left open should be above 2, and a failed probe should end the subject with its own exit status and a reason on standard error.

The subject exists to show that a start made again inherits no stray descriptors. It does this in two halves: each start prints how many descriptors above 2 it holds, and each start then opens /dev/null without close-on-exec, so that a missing clean-up would show in the next start's count. Both halves have a way of going wrong that yields a reassuring number, which is the worst failure for a program whose output a test probably compares with 0.

The first weakness is in `DescriptorsAbove2`. When `opendir` returns null, the whole body is skipped and the function returns its initial 0. That is also the answer for a perfectly clean process, so nobody reading the line can tell "no descriptors" from "could not look". A `readdir` error in the middle of the listing has the same effect on a smaller scale: the loop stops as if it had reached the end, and the count is simply short.

The second weakness is the unconditional `--count` for the folder's own descriptor. It assumes that this descriptor was counted, which holds only if its number is above 2. `opendir` gets the lowest free number, so if descriptor 0 is closed and nothing has taken it yet, the folder sits at 0 and is never counted, but 1 is still subtracted. Suppose descriptors 1, 2 and 5 are open: the loop counts 5, the subtraction cancels it, and the result is 0. With only 1 and 2 open, the result is -1.

The third weakness is the bare `::open("/dev/null", O_RDONLY)`. Its result is ignored, so if it fails there is nothing for the next start to inherit and the check passes without testing anything. If descriptor 0 is free, the call succeeds but returns 0. The next start may then inherit that descriptor, but its count ignores everything up to 2, so it reads the same whether or not descriptors are cleaned up.

For the count, I compare each entry with `dirfd(folder)` and skip that one, instead of correcting the total afterwards. The result no longer depends on where the folder's descriptor landed: the example with 1, 2 and 5 open gives 1, and the one with only 1 and 2 gives 0. In the ordinary case, with 0, 1 and 2 open and the folder at 3, both the present code and the new code give 0, so normal output does not move. The entries "." and ".." still become 0 through `atoi` and stay out of the count.

For the deliberate leak, a helper, `LeaveDescriptorOpen`, checks the result of `open`. If the number is above 2, it is done. Otherwise it duplicates the descriptor with `fcntl` and `F_DUPFD` from 3 upwards, then closes the low one. `F_DUPFD` leaves close-on-exec off on the copy, which is exactly the careless behaviour wanted here. Closing the low number also hands the next start the same closed standard descriptor that this one had. That makes the `dirfd` comparison necessary as well, because the next start's `opendir` can then land at 0 and the old subtraction would hide the very descriptor being looked for.

A failed probe needs an outcome that cannot be mistaken for a result. Printing -1 as the count is tempting, but the present arithmetic can already produce that value, and a failed `open` happens after the line has been printed, so it would have no place to appear. An exit status covers both. Status 7 means a start made again and 0 an ordinary end, so I take 3 and print the reason with `perror`. I leave through `std::_Exit`, because the watcher thread may still be running and ordinary exit handling could run destructors beneath it. `Report` has flushed standard output by the time the leak is made, so its line is not lost.

Telling a `readdir` error from the end of the folder requires `errno` to be 0 before each call, hence the explicit loop and the `<cerrno>` include. The loop breaks straight after the null result, so nothing overwrites `errno` before it is examined. The comment at the top also has to mention the new status, since it documents what the subject prints and returns.

A test worth adding separately would run the subject as "stalls" with standard input closed and expect the line beginning with "again" to show 0 descriptors. With the present leak landing at 0 that expectation says very little, whereas with the leak at 3 or above it fails as soon as the clean-up before the new start is broken. Existing expectations for ordinary runs should hold as they are, because the format of the line, its order and statuses 0 and 7 do not change.

@@ -3,11 +3,14 @@
 // watch allows a silence), "ends" (ends the watch, then blocks). Each start prints one line:
 //   first|again PID DESCRIPTORS-ABOVE-2 SIGHUP-IGNORED SIGPIPE-IGNORED-AT-START BUS A11Y-BUS
 //   BRIDGE
-// and the start made again ends with status 7 after its own behaviour.
+// and the start made again ends with status 7 after its own behaviour. The descriptor that the
+// count itself needs is left out of it. Status 3, with the reason on standard error, means that
+// the subject could not count its descriptors or leave one open: such a run proves nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,15 +24,28 @@
 
 namespace {
 
+constexpr int kProbeFailed = 3;
+
+// Ends the subject at once, without exit handlers: the watcher may still be running.
+[[noreturn]] void Fail(const char* what) {
+  std::perror(what);
+  std::_Exit(kProbeFailed);
+}
+
 int DescriptorsAbove2() {
+  DIR* folder = ::opendir("/proc/self/fd");
+  if (folder == nullptr) Fail("/proc/self/fd");
+  const int own = ::dirfd(folder);  // 2 or below when a standard descriptor was closed
   int count = 0;
-  if (DIR* folder = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(folder)) {
-      if (std::atoi(entry->d_name) > 2) ++count;
-    }
-    ::closedir(folder);
-    --count;  // the folder's own
+  for (;;) {
+    errno = 0;  // tells an error from the end of the folder
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) break;
+    const int descriptor = std::atoi(entry->d_name);
+    if (descriptor > 2 && descriptor != own) ++count;
   }
+  if (errno != 0) Fail("/proc/self/fd");
+  ::closedir(folder);
   return count;
 }
 
@@ -51,6 +67,16 @@
   std::fflush(stdout);
 }
 
+// Leaves a descriptor open without close-on-exec, above 2, where the next start's count looks.
+void LeaveDescriptorOpen() {
+  const int opened = ::open("/dev/null", O_RDONLY);
+  if (opened < 0) Fail("/dev/null");
+  if (opened > 2) return;
+  // A standard descriptor was closed and its number was taken: move up, and free it again.
+  if (::fcntl(opened, F_DUPFD, 3) < 0) Fail("/dev/null");
+  ::close(opened);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +87,7 @@
   const bool again = kelvor::start_watch::ServicesSetAside();
   Report(again, pipeIgnoredAtStart);
   // What a library opens meanwhile, without close-on-exec, must not reach the start made again.
-  ::open("/dev/null", O_RDONLY);
+  LeaveDescriptorOpen();
   const std::string behaviour = argc > 1 ? argv[1] : "";
   using std::chrono::milliseconds;
   if (behaviour == "beats") {
